The archive store tests check the shared listing, a failed mark and one large archive, but they never take a migrate snapshot. Nor do they archive a node around, inside or on top of one that is already archived, or try an archive or a migrate at its depth limit. A regression in any of these would go unnoticed. Please cover them on the real notebook database. A migrate snapshot should be compared row for row with the stored subtree, including the root's exact update time, and the tree should be shown to be untouched. All existing checks must stay.

The opening comment of these tests names three subjects: the listing both snapshots share, what a failed archive leaves behind, and the reply texts of the errors. It speaks of snapshotting, yet none of the three subjects is a migrate. Archive and migrate both write a snapshot of a subtree, but only the archive's snapshot is read back here by an independent reader. Refusals that depend on the state of the tree have the same gap: their texts are checked on hand-made values, not on a database that provokes them.

The most valuable check to reuse is `kCompareSnapshot`. It opens the compressed file with Python's `tarfile`, parses each line of `nodes.jsonl`, and compares it with the rows that Python's own `sqlite3` module reads. None of the program's reading code takes part, so a fault shared by its writer and its reader would still show. I want the migrate snapshot to pass through this same script and not through a weaker one of its own.

The script cannot serve migrate as it stands, because it is lenient about the root. An archive marks the root after taking the snapshot, so the row's `updated_at` may be later than the one in the file. The script allows this by asserting that the node's value is not larger and then copying it into `expected`. It does so whenever `row[0] == root`, whether or not that root was ever marked.

Take a root that is not archived, whose row holds `updated_at` 100 while the snapshot's line says 90. Under the present lines the assertion holds, since 90 is at most 100. Then 90 replaces the expected value, the two dictionaries agree, and the script exits cleanly. For an archive that is the right answer, but for a migrate it hides a wrong timestamp, because nothing should have touched the row in between.

The remedy is to let the database say whether the allowance applies. The query now selects a literal `0` in the sixth column, and I make it select `is_archived` instead. The allowance then requires `row[0] == root and row[5]`. With the same 90 against 100 on an unmarked root, `row[5]` is 0, the comparison runs on the real values, and the script exits with "differs: ". On a marked root the result is what it is today. The expected `is_archived` is still set to `False` for every line, so an archive's snapshot must still show the state before the mark.

A second script for migrate, or a mode argument, would also work. But a copy can drift from the first, and an argument would make each caller state something that the stored row already knows. Reading the column is the smaller change, and it only makes the check stricter.

The C++ side that starts Python, reads its one line of counts and checks the exit status sits inside the large test. I move it into `compare_snapshot`, which answers the line count, the row count, the member size and the raw text for failure messages. The large test keeps its expectations: the number of lines is the pages plus one, the rows equal the lines, and the size passes 64 MiB when there are at least 21,000 pages.

The SQL that fills "Second" with pages moves into the fixture as `add_pages` for a related reason. The script orders rows by `id`, while the listing that the snapshots share goes by depth and then by position. The two orders agree for these pages, because both the ids and the positions end in the same counter. Had I used the fixture's own "First" and "Leaf", the order of their ids would probably depend on how ids are generated, and I do not want a test to rest on that.

The migrate test therefore adds three pages below "Second" and expects four lines and four rows. It checks that the file name starts with `migrate-`, the node's id and a dash, and that it ends in `.tar.gz`. I leave the seconds in the middle unpinned, because their value depends on the clock. The test also compares the root's stored row before and after, and checks that no ordinary sidecar for that id appears, since a migrate must not look like an archive.

For the refusals I archive "First", which sits between "Group" and "Leaf", so one setup gives every relation. Archiving "First" again must answer "already_archived: already archived: " and its id. Archiving "Leaf" must be refused because of its ancestor. Archiving "Group" must be refused with the id of "First", not its own, because that message names the archived node met inside the scope. Retrieving "Leaf" must say that it is not archived, since only the root of an archived subtree carries the mark.

That test also checks that the refused calls have no effect: there is no sidecar for "Leaf" or "Group", and "Group" stays unmarked. It ends with the one permitted case. A notebook root may be archived although an archived node lies below it, so archiving the notebook must succeed. Without that step, an implementation that applied the scope check to every node would still pass.

The depth limit can be tested on both sides with a single chain. `kMaxArchiveDepth` is 63, so I hang 63 nested groups below "Second". Seen from "Second" the deepest group is at level 63, which is allowed. Seen from "Group", one step higher, it is at level 64, which is not. Archive and migrate of "Group" must both be refused, while archive of "Second" must succeed, and a retrieve must then find its sidecar sound and remove it. A comparison that is off by one in either direction fails one of these.

I build the chain in SQL and not through the store's insert, so that the test depends only on the archive's limit and not on any rule the insert may have. Each group's parent is the one produced just before it, so the parent exists by the time the next row is inserted. The ids are padded to the same 36 characters as the existing page ids.

Two of the refusals are compared through `name()` and not through their display text. `NodeIsArchived` and `CloneDepthExceeded` belong to another area's errors, and their wording is not the archive's own contract, whereas which error is raised is. The opening comment also has to name the new subjects, and the script's comment must now speak of a snapshot and of a marked root, because not every root it compares has been archived.

@@ -1,6 +1,7 @@
 // Archiving, retrieving and snapshotting subtrees on a real migrated
 // notebook database in a temporary folder: the listing both snapshots share,
-// what a failed archive leaves behind, and the reply texts of the errors.
+// what a failed archive leaves behind, the subtrees that are refused, the rows
+// both snapshots hold, and the reply texts of the errors.
 #include "svc-file/nodes_archive.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     return db_.dir() / ".archive" / (id + ".tar.gz");
   }
 
+  // The row of `id` as it is stored now; a failed read throws.
+  std::optional<NodeRow> stored(const std::string& id) const {
+    auto guard = testing::lock_for_test(db_.conn());
+    return nodes::find_node(guard.db(), id).value();
+  }
+
+  SvcResult<NodeRow> archive(const std::string& id) const {
+    return nodes::archive_node(db_.conn(), db_.dir(), id, ArchiveReason::wrong, std::nullopt);
+  }
+
+  // Adds `count` pages below "Second", ordered alike by id and by position,
+  // their names and positions as long as a row allows.
+  void add_pages(int count) const {
+    exec_sql(
+        db_.conn(),
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(count - 1) +
+            ") INSERT INTO nodes (id, kind, parent_id, name, position, created_at, updated_at) "
+            "SELECT printf('page-%031d', i), 'page', '" +
+            second_.id +
+            "', replace(printf('%255s', ''), ' ', char(1)), "
+            "replace(printf('%250s', ''), ' ', char(1)) || printf('%06d', i), "
+            "unixepoch(), unixepoch() FROM n");
+  }
+
   NotebookDb db_;
   NodeRow notebook_, group_, second_, first_, leaf_;
 };
@@ -109,15 +135,71 @@
   EXPECT_EQ(listed->back().depth, nodes::kMaxArchiveDepth + 1);
 }
 
-// Compares the lines of a sidecar's "nodes.jsonl", read by Python's tarfile
-// and json, with the rows of a subtree one level deep read by its sqlite3, as
-// they were before the archive marked the root; prints the count of lines and
-// the size of the member, or the first line that differs.
+TEST_F(ArchiveStoreTest, AnArchivedNodeRefusesArchivesAroundAndInsideIt) {
+  auto first = archive(first_.id);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+
+  auto again = archive(first_.id);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(nodes::archive_error_message(again.error()),
+            "already_archived: already archived: " + first_.id);
+  auto inside = archive(leaf_.id);
+  ASSERT_FALSE(inside.has_value());
+  EXPECT_EQ(inside.error().name(), "NodeIsArchived");
+  auto around = archive(group_.id);
+  ASSERT_FALSE(around.has_value());
+  EXPECT_EQ(around.error().display(),
+            "archive scope contains an already-archived node: " + first_.id);
+  EXPECT_FALSE(std::filesystem::exists(sidecar(leaf_.id)));
+  EXPECT_FALSE(std::filesystem::exists(sidecar(group_.id)));
+  EXPECT_FALSE(stored(group_.id)->is_archived);
+
+  // The mark is the root's alone, so there is none to clear below it.
+  auto retrieved = nodes::retrieve_node(db_.conn(), db_.dir(), leaf_.id);
+  ASSERT_FALSE(retrieved.has_value());
+  EXPECT_EQ(nodes::archive_error_message(retrieved.error()),
+            "not_archived: not archived: " + leaf_.id);
+
+  // A notebook root may hold archived nodes.
+  auto notebook = archive(notebook_.id);
+  ASSERT_TRUE(notebook.has_value()) << notebook.error().display();
+  EXPECT_TRUE(notebook->is_archived);
+}
+
+TEST_F(ArchiveStoreTest, ASubtreeIsTakenDownToTheDepthLimitAndNoFurther) {
+  // A chain of groups that ends at the limit below "Second", and so one level
+  // past it below "Group".
+  exec_sql(db_.conn(),
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(nodes::kMaxArchiveDepth) +
+               ") INSERT INTO nodes (id, kind, parent_id, name, position, created_at, updated_at) "
+               "SELECT printf('group-%030d', i), 'group', CASE i WHEN 1 THEN '" +
+               second_.id +
+               "' ELSE printf('group-%030d', i - 1) END, 'Level', 'p', "
+               "unixepoch(), unixepoch() FROM n");
+  auto archived = archive(group_.id);
+  auto migrated = nodes::migrate_node(db_.conn(), db_.dir(), group_.id);
+  ASSERT_FALSE(archived.has_value() || migrated.has_value());
+  EXPECT_EQ(archived.error().name(), "CloneDepthExceeded");
+  EXPECT_EQ(migrated.error().name(), "CloneDepthExceeded");
+  EXPECT_FALSE(std::filesystem::exists(sidecar(group_.id)));
+
+  auto deepest = archive(second_.id);
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().display();
+  auto retrieved = nodes::retrieve_node(db_.conn(), db_.dir(), second_.id);
+  ASSERT_TRUE(retrieved.has_value()) << retrieved.error().display();
+  EXPECT_FALSE(std::filesystem::exists(sidecar(second_.id)));
+}
+
+// Compares the lines of a snapshot's "nodes.jsonl", read by Python's tarfile
+// and json, with the rows of a subtree one level deep read by its sqlite3, an
+// archived root as it was before the archive marked it; prints the counts of
+// lines and rows and the size of the member, or the first line that differs.
 constexpr std::string_view kCompareSnapshot = R"py(
 import json, sqlite3, sys, tarfile
 sidecar, db, root = sys.argv[1:]
 rows = sqlite3.connect(db).execute(
-    "SELECT id, kind, parent_id, name, position, 0, is_template, created_at, updated_at"
+    "SELECT id, kind, parent_id, name, position, is_archived, is_template, created_at, updated_at"
     " FROM nodes WHERE id = ?1 OR parent_id = ?1 ORDER BY id", (root,)).fetchall()
 keys = ["id", "kind", "parent_id", "name", "position", "is_archived", "is_template",
         "created_at", "updated_at"]
@@ -130,13 +212,33 @@
     expected["is_archived"] = False
     expected["is_template"] = bool(row[6])
     node = json.loads(line)
-    if row[0] == root:  # the archive marked it after the snapshot
+    if row[0] == root and row[5]:  # the archive marked it after the snapshot
         assert node["updated_at"] <= expected["updated_at"]
         expected["updated_at"] = node["updated_at"]
     if list(node.items()) != list(expected.items()):
         sys.exit("differs: " + line[:80])
 print(len(lines), len(rows), member.size)
 )py";
+
+// What kCompareSnapshot printed, and the numbers read from it.
+struct SnapshotCounts {
+  std::string text;
+  std::size_t lines = 0, rows = 0;
+  std::uint64_t size = 0;
+};
+
+// Runs kCompareSnapshot; a line that differs fails the test.
+SnapshotCounts compare_snapshot(const std::filesystem::path& snapshot,
+                                const std::filesystem::path& db, const std::string& root) {
+  testing::ChildProcess python(
+      {"python3", "-c", std::string(kCompareSnapshot), snapshot.string(), db.string(), root}, {});
+  SnapshotCounts counts;
+  counts.text = python.read_line().value_or("");
+  EXPECT_EQ(python.wait(), 0) << python.stderr_text();
+  std::istringstream read(counts.text);
+  read >> counts.lines >> counts.rows >> counts.size;
+  return counts;
+}
 
 // The pages of the large subtree below: enough for a snapshot past 64 MiB,
 // a tenth of that under the sanitizers' unoptimised build (minutes of JSON
@@ -165,15 +267,7 @@
 // memory that does not grow with it.
 TEST_F(ArchiveStoreTest, ASubtreeOfAnySizeIsArchivedAndRetrieved) {
   const int pages = large_subtree_pages();
-  exec_sql(db_.conn(),
-           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-               std::to_string(pages - 1) +
-               ") INSERT INTO nodes (id, kind, parent_id, name, position, created_at, updated_at) "
-               "SELECT printf('page-%031d', i), 'page', '" +
-               second_.id +
-               "', replace(printf('%255s', ''), ' ', char(1)), "
-               "replace(printf('%250s', ''), ' ', char(1)) || printf('%06d', i), "
-               "unixepoch(), unixepoch() FROM n");
+  add_pages(pages);
   SvcResult<NodeRow> archived;
   timed_step("archive", [&] {
     archived =
@@ -181,20 +275,12 @@
   });
   ASSERT_TRUE(archived.has_value()) << archived.error().display();
 
-  testing::ChildProcess python(
-      {"python3", "-c", std::string(kCompareSnapshot), sidecar(second_.id).string(),
-       (db_.dir() / "notebook.db").string(), second_.id},
-      {});
-  const std::string counts = python.read_line().value_or("");
-  EXPECT_EQ(python.wait(), 0) << python.stderr_text();
-  std::istringstream read(counts);
-  std::size_t lines = 0, rows = 0;
-  std::uint64_t size = 0;
-  read >> lines >> rows >> size;
-  EXPECT_EQ(lines, static_cast<std::size_t>(pages) + 1) << counts;
-  EXPECT_EQ(rows, lines) << counts;
+  const SnapshotCounts counts =
+      compare_snapshot(sidecar(second_.id), db_.dir() / "notebook.db", second_.id);
+  EXPECT_EQ(counts.lines, static_cast<std::size_t>(pages) + 1) << counts.text;
+  EXPECT_EQ(counts.rows, counts.lines) << counts.text;
   if (pages >= 21000) {
-    EXPECT_GT(size, std::uint64_t{64} << 20) << counts;
+    EXPECT_GT(counts.size, std::uint64_t{64} << 20) << counts.text;
   }
 
   SvcResult<NodeRow> retrieved;
@@ -207,6 +293,23 @@
   if (growth) {
     EXPECT_LT(*growth, 8 * 1024 + testing::kFreedMemoryHeldKib) << "the check held the snapshot";
   }
+}
+
+TEST_F(ArchiveStoreTest, AMigrateSnapshotsTheSubtreeAndLeavesItAsItWas) {
+  add_pages(3);
+  const std::optional<NodeRow> before = stored(second_.id);
+  auto snapshot = nodes::migrate_node(db_.conn(), db_.dir(), second_.id);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().display();
+  const std::string name = snapshot->filename().string();
+  EXPECT_TRUE(name.starts_with("migrate-" + second_.id + "-")) << name;
+  EXPECT_TRUE(name.ends_with(".tar.gz")) << name;
+
+  const SnapshotCounts counts =
+      compare_snapshot(*snapshot, db_.dir() / "notebook.db", second_.id);
+  EXPECT_EQ(counts.lines, 4u) << counts.text;
+  EXPECT_EQ(counts.rows, counts.lines) << counts.text;
+  EXPECT_EQ(stored(second_.id), before);
+  EXPECT_FALSE(std::filesystem::exists(sidecar(second_.id)));
 }
 
 TEST(ArchiveErrorMessage, NamesTheRefusalsTheFrontEndTellsApart) {
